The analog trigger supervisor tests check the six trigger parameters only as a first reservation hands them over. No case pins down what a deploy does to them afterwards. Cover three situations: a deploy while the trigger is held, a deploy whose status already carries an error, and a deploy between two reservations. The cases should show which parameters the trigger ends up with, and that the refused deploy and the deploy without a held trigger store nothing in it. The test with a commit during the reservation should also check all six parameters, not just the last one.

The lifecycle test reads the trigger's parameters once, after linkResource, and compares them with the words that SetUp put into the settings. The test that runs a commit during the reservation reads a single value, the parameter at index 5. Both look at what a reservation hands over, and neither says anything about a deploy that comes later with different words.

That is a real gap, because the supervisor takes new settings at any time. The frame behind it copies the settings on a good status and then lets the class pass them to the primitive it holds, while on an error status its deploy returns before it copies anything. A regression in either half would leave the two parameter checks described above green.

Take words 7, -8, 9, 10, -11 and 12 deployed after a commit. If the supervisor stopped passing them on, the trigger would still hold 0xFFFFFFFF, 2, 3, 4, 5 and 0xFFFFFFFA, and the lifecycle test would not notice, since it has no second set of words to tell apart from the first. With the new case the same regression fails on all six indexes, beginning with index 0, where 7 is expected and 0xFFFFFFFF is found.

I choose revised words that differ from the first ones at every index, with negative values at indexes 1 and 4. The first set has its negatives at the two ends, so the conversion to uint32_t now gets exercised in the middle as well: -8 has to arrive as 0xFFFFFFF8 and -11 as 0xFFFFFFF5. I write the expected values out in hexadecimal instead of computing them from the words, so that the expectation does not repeat the conversion it is meant to check.

Values alone are not enough for the cases where nothing may happen. If a deploy on an error status handed the old words over again, every parameter would read the same as before, yet the trigger would have been touched, and setParameter marks it uncommitted. So tLoggedTrigger also counts its stores, and the test compares the count before and after the call. The count rises before onStore runs, so a hook would already see the store it follows.

I keep this as a plain counter and do not put the stores into the shared call log. Logging them would change what log.operations() returns, and the concurrency test expects an empty log right after a reservation that stores six parameters. A counter leaves those strings alone. It also allocates nothing, which suits a fixture that checks for leaks.

The first new case commits, deploys the revised words, and expects the new parameters, the word still at 5 and a log that holds only the one commit. So the deploy reaches the trigger but runs none of its logged operations. A further commit then goes through and the log shows two. Deploying the fixture's own settings afterwards must bring the first parameters back, which shows that the latest deploy counts and not just the first one after the reservation.

I leave out a check on trigger.state() in that case. The double's commit only logs and answers, so it probably never moves the primitive's own state away from uncommitted, and isUncommitted() would hold whether or not the deploy did anything. A check that cannot fail would only suggest coverage that is not there.

The second case gives deploy a status that already carries -7. The code must still be -7, the store count must not move, and the parameters must be the first ones. That alone would miss a supervisor that quietly kept the refused words for later, so the test then releases and reserves again. The store count has to grow, which proves that the parameters were handed over anew, and they must still be the first six and not the revised ones.

The third case releases the trigger and then deploys. With no trigger held the deploy must store nothing, and the word stays at 2. The next reservation takes the word to 3, holds the same trigger and hands it the revised parameters. This is the order in which a task is reconfigured between runs, and it differs from the first case because the words have to wait in the supervisor's copy.

In the concurrency test I replace the single check on index 5 with one on all six. The commit runs from onStore, so it falls between any two stores. If it made the reservation skip index 2, for example, the present line would still pass, since index 5 holds 0xFFFFFFFA, while the trigger kept 0 where 3 belongs. The old check stays contained in the new one.

Three tests now need a second settings object, so filling the six words moves out of SetUp into a fixture helper that takes the target and the values. SetUp calls it with -1, 2, 3, 4, 5 and -6, so each test starts from the same settings as before. The helper also copies the identifier, and it has to: without it a revised deploy would leave the supervisor asking for an unnamed pool at the next reservation, and the third case would fail for the wrong reason.

The parameter comparison becomes a helper too, because the same loop would otherwise stand in seven places. A helper makes every failure report the same source line, so it takes a short text that says at which point the check was made and prints it with the index. The four calls that bring the supervisor up to its linked state go into a helper used only by the new cases. The lifecycle test keeps its own calls, since it checks the word after each of them.

One question I leave aside is a deploy that runs beside a code on another thread. The frame states that a deploy is not run beside another call of the same supervisor, so such a test would pin down behaviour that nobody promises. Everything here runs on one thread, apart from the concurrency test that already exists, and only the test code changes.

@@ -1,5 +1,6 @@
 // The analog trigger supervisor over a logging trigger: its state word
-// through the lifecycle, the three codes it maps, commit-cancel, and the
+// through the lifecycle, the three codes it maps, commit-cancel, the
+// parameters that a deploy gives the trigger or leaves alone, and the
 // reservation that a failure keeps until releaseResource hands it back.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   }
   // The last value handed over for each of the six parameters.
   uint32_t parameter(uint32_t index) const { return parameters.at(index); }
+  // How many parameters were handed over so far. A second hand-over of the same values shows here
+  // and not in parameter().
+  uint32_t stores() const { return storeCount; }
   std::function<void()> onRelease;
   // Runs after each parameter is stored.
   std::function<void()> onStore;
@@ -50,12 +54,14 @@
   // reserveResource is still handing parameters over.
   void storeParameter(uint32_t index, uint32_t value) override {
     parameters.at(index) = value;
+    ++storeCount;
     if (onStore) onStore();
   }
 
  private:
   // All zero until a reservation hands the six values over.
   std::array<uint32_t, 6> parameters{};
+  uint32_t storeCount = 0;
 };
 
 // The optionals are built in SetUp after the base SetUp and destroyed in TearDown before the base
@@ -71,16 +77,8 @@
     identifier->setString("AnalogTrigger", setup);
     settings.emplace();
     supervisor.emplace();
-    // The six words become the trigger's six parameters in order; -1 and -6 are stored as 32-bit
-    // unsigned values, which is why the lifecycle test expects 0xFFFFFFFF and 0xFFFFFFFA.
-    auto& words = settings->supervisorRecord();
-    words.identifier = *identifier;
-    words.word1 = -1;
-    words.word2 = 2;
-    words.word3 = 3;
-    words.word4 = 4;
-    words.word5 = 5;
-    words.word6 = -6;
+    // The trigger gets these words as kFirstParameters.
+    fillSettings(*settings, {-1, 2, 3, 4, 5, -6});
     // Registers the one-trigger pool under the identifier the settings carry, so each
     // reserveResource is granted the fixture's trigger.
     nQoMRL100::getResourceBroker(setup)->registerPool(&*identifier, &pool, setup);
@@ -91,6 +89,40 @@
     settings.reset();
     identifier.reset();
     nQoTest::tLeakCheckedTest::TearDown();
+  }
+  // The six words become the trigger's six parameters in order, stored as 32-bit unsigned values:
+  // -1 arrives as 0xFFFFFFFF. The first set is what SetUp's settings give; the revised one differs
+  // from it at every index.
+  static constexpr std::array<uint32_t, 6> kFirstParameters{0xFFFFFFFF, 2, 3, 4, 5, 0xFFFFFFFA};
+  static constexpr std::array<int32_t, 6> kRevisedWords{7, -8, 9, 10, -11, 12};
+  static constexpr std::array<uint32_t, 6> kRevisedParameters{7,  0xFFFFFFF8, 9,
+                                                              10, 0xFFFFFFF5, 12};
+
+  // Gives the settings the fixture's identifier, so they name the fixture's pool, and the six
+  // words.
+  void fillSettings(nQoUdR100::tAnalogTriggerSettings& target,
+                    const std::array<int32_t, 6>& values) {
+    auto& words = target.supervisorRecord();
+    words.identifier = *identifier;
+    words.word1 = values[0];
+    words.word2 = values[1];
+    words.word3 = values[2];
+    words.word4 = values[3];
+    words.word5 = values[4];
+    words.word6 = values[5];
+  }
+  // Compares all six parameters of the trigger; when names the point in the test for the message.
+  void expectParameters(const std::array<uint32_t, 6>& expected, const char* when) {
+    for (uint32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(trigger.parameter(i), expected[i]) << when << ", parameter " << i;
+  }
+  // The steps from initialize to linkResource with the fixture's settings: the trigger is held and
+  // the word is 4.
+  void bringUp(tStatus2& status) {
+    supervisor->initialize(*settings, &facade, status);
+    supervisor->link(map, status);
+    supervisor->reserveResource(status);
+    supervisor->linkResource(status);
   }
   // Counts the broker log entries with operation 7. The tests take the count before and after a
   // call, so only that call's hand-backs are counted.
@@ -125,9 +157,7 @@
   supervisor->linkResource(status);
   ASSERT_EQ(status.code, 0);
   EXPECT_EQ(supervisor->getState(), 4u);
-  // The settings words -1, 2, 3, 4, 5 and -6, read as uint32_t.
-  const uint32_t parameters[] = {0xFFFFFFFF, 2, 3, 4, 5, 0xFFFFFFFA};
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(trigger.parameter(i), parameters[i]) << i;
+  expectParameters(kFirstParameters, "after linkResource");
   EXPECT_TRUE(trigger.state().isUncommitted());
 
   // Code 1 commits and 4100 arms, which takes the word to 5. 4101 is not one of the codes this
@@ -193,12 +223,90 @@
   EXPECT_EQ(during.code, -50004);
   EXPECT_TRUE(nQoTest::loggedAt(-50004, "tBaseAnalogTriggerSupervisor", 167));
   EXPECT_EQ(log.operations(), "");
-  // The sixth parameter is still stored despite the call made during the reservation.
-  EXPECT_EQ(trigger.parameter(5), 0xFFFFFFFAu);
+  // All six parameters are still stored despite the calls made between them.
+  expectParameters(kFirstParameters, "after the reservation");
   supervisor->control(1, nullptr, nullptr, status);
   EXPECT_EQ(status.code, 0);
   EXPECT_EQ(log.operations(), "trigger.commit");
   EXPECT_EQ(supervisor->getState(), 5u);
+}
+
+// A deploy while the trigger is held hands it the new parameters at once but
+// runs none of its operations: the word stays, and the next commit is the
+// caller's to make.
+TEST_F(AnalogTriggerSupervisorTest, ADeployHandsTheHeldTriggerItsNewParameters) {
+  tStatus2 status;
+  bringUp(status);
+  supervisor->control(1, nullptr, nullptr, status);
+  ASSERT_EQ(status.code, 0);
+
+  nQoUdR100::tAnalogTriggerSettings revised;
+  fillSettings(revised, kRevisedWords);
+  supervisor->deploy(revised, status);
+  EXPECT_EQ(status.code, 0);
+  expectParameters(kRevisedParameters, "after the revised deploy");
+  EXPECT_EQ(supervisor->getPrimitive(), &trigger);
+  EXPECT_EQ(log.operations(), "trigger.commit");
+  EXPECT_EQ(supervisor->getState(), 5u);
+  supervisor->control(1, nullptr, nullptr, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(log.operations(), "trigger.commit, trigger.commit");
+
+  // The latest deploy counts, also when it goes back to the first words.
+  supervisor->deploy(*settings, status);
+  EXPECT_EQ(status.code, 0);
+  expectParameters(kFirstParameters, "after the deploy back");
+}
+
+// A deploy on a status that holds an error neither touches the held trigger
+// nor leaves its words behind for the next reservation.
+TEST_F(AnalogTriggerSupervisorTest, ADeployOnAFailedStatusChangesNoParameter) {
+  tStatus2 status;
+  bringUp(status);
+  ASSERT_EQ(status.code, 0);
+
+  nQoUdR100::tAnalogTriggerSettings revised;
+  fillSettings(revised, kRevisedWords);
+  const uint32_t stored = trigger.stores();
+  tStatus2 caller;
+  caller.setCode(-7, "qoudrk", "test", 1);
+  supervisor->deploy(revised, caller);
+  EXPECT_EQ(caller.code, -7);
+  EXPECT_EQ(trigger.stores(), stored);
+  expectParameters(kFirstParameters, "after the refused deploy");
+
+  supervisor->unlinkResource(status);
+  supervisor->releaseResource(status);
+  supervisor->reserveResource(status);
+  ASSERT_EQ(status.code, 0);
+  // The count shows that the parameters were handed over anew and are not the ones left there.
+  EXPECT_GT(trigger.stores(), stored);
+  expectParameters(kFirstParameters, "after the second reservation");
+}
+
+// Without a held trigger a deploy stores nothing in it; its words go over
+// with the next reservation.
+TEST_F(AnalogTriggerSupervisorTest, ADeployBetweenReservationsServesTheNextOne) {
+  tStatus2 status;
+  bringUp(status);
+  supervisor->unlinkResource(status);
+  supervisor->releaseResource(status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(supervisor->getPrimitive(), nullptr);
+
+  nQoUdR100::tAnalogTriggerSettings revised;
+  fillSettings(revised, kRevisedWords);
+  const uint32_t stored = trigger.stores();
+  supervisor->deploy(revised, status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(trigger.stores(), stored);
+  EXPECT_EQ(supervisor->getState(), 2u);
+
+  supervisor->reserveResource(status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(supervisor->getState(), 3u);
+  EXPECT_EQ(supervisor->getPrimitive(), &trigger);
+  expectParameters(kRevisedParameters, "after the second reservation");
 }
 
 // A commit that comes after unlinkResource reaches the trigger: the release
